A `message_failure` can hold any `std::string`, but its text is cut at the first NUL character once the failure is rethrown and turned back into a failure by `from_current_exception`. The kit promises that a failure caught again under its rule has the same kind and content, and message failures break that promise without any sign of it. The whole message should survive the round trip, embedded NULs included. Code that catches the rethrown exception as `std::runtime_error` must still work and see the same `what()` text, and other exceptions must convert as they do today.

The kit's rule says that a failure which is rethrown and caught again comes back with the same kind and content. For a `message_failure` the kind is right, but the content is not always. `message_failure::rethrow` throws `std::runtime_error(message)`, and `from_current_exception` handles that in its general `std::exception` handler, which returns `message_failure::create(e.what())`. On that path the text is a `const char*`, so its length is whatever precedes the first NUL character.

The failure itself has no such limit. It stores a `std::string`, and its public constructor takes one, so a message with a NUL inside is a legal value that `get_message` returns in full. The `create` factory cannot produce one, because it takes a `const char*` itself. The gap therefore concerns failures made through the constructor, for example from text that was read out of a buffer with its length.

Take a `message_failure` made from the 11 characters of "read", one NUL and "failed". Today `rethrow` passes all 11 characters to `std::runtime_error`, but `what()` reads as "read", so the failure that comes back has a message of 4 characters. If the NUL is the first character, the message comes back empty. With the change, both messages return at their full length. A plain "busy" comes back as "busy" before and after.

The cause is that `std::runtime_error` offers no way to ask for the length of its text, so nothing in the handler alone can recover the lost part. The full string has to travel with the exception. I add a small class, `message_error`, which derives from `std::runtime_error` and also holds the complete text. `rethrow` throws it, and `from_current_exception` recognises it and builds the failure from the held string instead of from `what()`.

Deriving from `std::runtime_error` matters for everyone else who catches the exception. The kit documents that a rethrown message failure arrives as `std::runtime_error`, and handlers for that type or for `std::exception` still match. The base class receives the same string as today, so `what()` gives the same text. What differs is the dynamic type, which only code that compares `typeid` would notice. The class sits in an unnamed namespace, because throwing it and recognising it both happen in this file and no caller needs its name.

I considered escaping NULs in the text before throwing and undoing that on the way in. That would change what outside handlers read from `what()`, and it could misread a foreign exception whose text happens to look escaped. Widening `create` to take a `std::string` would mean changing the header, and it would not help anyway, since the length is already lost once only `what()` remains. Giving the exception its own type avoids both problems.

The order of the handlers is important. `message_error` is a `std::exception`, so its handler has to stand ahead of the general one, or the general one would take it and cut the text again. It has no relation to `HTTPException`, so its position relative to that handler makes no difference. Its branch calls `make_in_arena<message_failure>` directly with the string, because `message_failure::create` would force the text back through a `const char*`. Exceptions of any other type reach the same handlers as before and convert as they do now.

Copying an exception should not throw, since a handler that catches by value copies it, and so may some implementations of `std::current_exception`. A plain `std::string` member would make the copy allocate. I hold the text in a `std::shared_ptr<const std::string>` instead, so a copy only shares it, and a `static_assert` states that requirement. The pointer member is `const`, which means that even a move copies it, and `text()` therefore never dereferences an empty pointer. The price is one more string copy and allocation for each throw, which is small next to the cost of throwing.

One limit follows from C++ itself. A handler that catches `std::runtime_error` by value and then throws its copy produces a plain `std::runtime_error`, which converts through `what()` like any foreign exception. A bare `throw;` keeps the original object and so keeps the whole text. The comment at the top of the file describes the way in as picking a factory, which is no longer true for this branch, so I reword it to speak of the kind of failure.

A test should build the failure through its constructor with an explicit length, because a literal passed to `create` stops at the NUL and would prove nothing. It should rethrow, convert, and compare both the subtype and the complete `get_message`, and then repeat the round trip on the result. Other useful cases are a leading NUL, a trailing NUL and an empty message. A separate check should catch the exception as `std::runtime_error` and confirm that `what()` still reads "read" for the example above, and that a directly thrown `std::runtime_error` still converts from its `what()`.

@@ -1,18 +1,43 @@
 /*
  * Builds the kit's results and converts between exceptions and failures in both directions. The
  * factories allocate the concrete class through make_in_arena and return it as a shared pointer.
- * On the way in, from_current_exception picks a factory by the type of the exception being
- * handled; on the way out, each failure's rethrow throws the type that leads back to that factory.
+ * On the way in, from_current_exception picks the kind of failure by the type of the exception being
+ * handled; on the way out, each failure's rethrow throws a type that leads back to the same kind. The
+ * text of a message_failure travels whole between the two, NUL characters included (message_error).
  */
 #include "zorvappsupport/twisted/result.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "zorvappsupport/twisted/arena.h"
 
 #include "zorvappsupport/twisted/kit_assert.h"
 
 namespace twisted {
+namespace {
+
+// What message_failure::rethrow throws: to any handler a std::runtime_error with the message as its
+// what() text, to from_current_exception also the message at its full length. what() alone would not
+// do for that, since a C string ends at the first NUL and a message may hold one.
+class message_error : public std::runtime_error {
+ public:
+  explicit message_error(const std::string& text)
+      : std::runtime_error(text), full_text(std::make_shared<const std::string>(text)) {}
+
+  const std::string& text() const noexcept { return *full_text; }
+
+ private:
+  // Shared between copies, so that copying the exception cannot throw; const, so that a move copies it
+  // too and never leaves it null.
+  const std::shared_ptr<const std::string> full_text;
+};
+static_assert(std::is_nothrow_copy_constructible_v<message_error>);
+
+}  // namespace
+
 ResultType value::get_type() const { return kResultType_Value; }
 value::~value() = default;
 
@@ -47,7 +72,12 @@
     // Must stay ahead of the std::exception handler: HTTPException derives from it, and would
     // otherwise become a message_failure that loses the status and request id.
     return http_failure::create(e);
+  } catch (const message_error& e) {
+    // Ahead of the std::exception handler as well, which would cut the message at its first NUL. The
+    // failure is made directly because message_failure::create takes a C string.
+    return make_in_arena<message_failure>(e.text());
   } catch (const std::exception& e) {
+    // Any other exception has only its what() text to give.
     return message_failure::create(e.what());
   }
 }
@@ -63,7 +93,8 @@
   return make_in_arena<message_failure>(message != nullptr ? message : "");
 }
 failure::FailureSubType message_failure::get_sub_type() const { return kFailureSubType_Message; }
-void message_failure::rethrow() const { throw std::runtime_error(message); }
+// A std::runtime_error to its handlers; from_current_exception gets the whole message back from it.
+void message_failure::rethrow() const { throw message_error(message); }
 
 http_failure::http_failure(const Guid& requestId, StatusCode status, UTF8String body)
     : body(std::move(body)), status(status), request_id(requestId) {}
